Make the PIN-pad text layout cope with a word wider than one 16-column screen line. Today such a word is laid out as a single oversized line. On its own it spills uncentred into the second row, and after other text it can vanish from the screen entirely, which loses long reference numbers or slash-joined terms. We want the word to continue from one line to the next, preferably at punctuation when the remainder then fits the following line, with both lines centred as usual. A text whose words all fit a line must keep its present layout.

The loop in `fitPinpadDisplay` treats a word as indivisible. When the word does not fit beside the current `line`, `flushLine` runs and the word becomes the new `line`, whatever its length. The assumption behind this is that every word takes at most `kDisplayColumns`, which is 16. A longer word makes a `line` that is wider than the screen, and `centerText` returns a text unchanged when it is at least as long as the width.

The harm depends on where the word stands. Take `NSU 12345678901234567890`. The loop flushes `NSU` as 16 characters and keeps the 20 digits as the last `line`. The final check compares 16 + 20 = 36 with `kDisplayCharacters`, which is 32, so the number is dropped and the cardholder sees only `NSU`. A lone `DEBITO/CREDITO-PARCELADO` has 24 characters, passes the same check and comes back without padding. The first row then reads `DEBITO/CREDITO-P` and the second starts with `ARCELADO`.

I want an oversized word to begin on the current line and go on below it. The obvious alternative is to cut it into 16-character words beforehand and leave the loop as it is. With the `NSU` example, that puts 16 digits on the second line and drops the last four, although the first line has room for 12 digits. With only two lines available, using the free columns matters more than starting the word on a fresh line. The digits then split 12 and 8, giving `NSU 123456789012` and a centred `34567890`, so nothing is lost.

Where to cut is a separate question, so it gets its own helper, `pieceLength`. It looks backwards from the free room for a separator and cuts after it, but only if the rest of the word then fits one line. Without that condition, an early slash could use up a whole line for two characters and push the end of the word off the screen. When no separator qualifies, the piece takes all the room there is. For `DEBITO/CREDITO-PARCELADO` the hyphen is the 15th character and 9 characters follow it, so the lines are `DEBITO/CREDITO-` and `PARCELADO`, each centred to 16 columns.

Some boundaries need care. If `line` already holds 15 or 16 characters, the room is zero or negative, so the helper returns 0, nothing is appended and the line is simply flushed. The next pass has an empty `line` and 16 free columns, so the loop always advances. A forced cut also must not fall inside a surrogate pair, because each half would be an invalid character on its own. In that case the piece is one code unit shorter.

A very long word must not produce a third line by itself. Once a flush inside the new loop brings `result` to 32 characters or more, the function returns and the remaining text is left out, as the final check already does with a last line that does not fit. A lone 50-character word therefore gives its first 32 characters, where today 50 exceeds 32 and the result is empty. Ordinary words that need more than two full lines before the last one can already push `result` past 32, and I leave that alone because it is a different question from word width.

Words of up to 16 characters never enter the new loop, and they reach the same fit test and the same joining with one space, so their layout stays as it is. Signatures do not change either. `PaymentDevice.cpp` uses the result as a request message and `FinalizeTransactionHandler.cpp` uses it for the declined text of a row, so both get the new layout when a text holds an oversized word, with no work on their side.

Tests should pin both examples above with their exact padding. They should also cover a 32-character word that fills both lines exactly, a 33-character word that loses only its last character, and a long word that follows a full 16-character line. One case with a 16-character word should confirm that the limit itself is still treated as fitting. A word whose separator comes too early for the rest to fit one line should be cut by width instead.

@@ -15,10 +15,26 @@
 
 constexpr int kDisplayColumns = 16;
 constexpr int kDisplayCharacters = 2 * kDisplayColumns;
+// A word wider than the screen is preferably broken after one of these.
+constexpr QLatin1String kBreakAfter("-/.,:;_");
 
 QString stars(qsizetype count)
 {
     return QString(qMax<qsizetype>(count, 0), QLatin1Char('*'));
+}
+
+// How much of a word wider than the screen goes on a line with this many free columns: up to the
+// last separator after which the rest fits one line, else as much as there is room for.
+qsizetype pieceLength(const QString &word, qsizetype room)
+{
+    for (qsizetype length = room; length > 0 && word.size() - length <= kDisplayColumns; --length) {
+        if (kBreakAfter.contains(word.at(length - 1)))
+            return length;
+    }
+    // The two halves of a surrogate pair stay on the same line.
+    if (room > 0 && word.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return qMax<qsizetype>(room, 0);
 }
 
 // The bytes before the first zero byte, read as UTF-8 (ABECS fields are zero-terminated).
@@ -88,14 +104,29 @@
         result += centerText(line, kDisplayColumns);
         line.clear();
     };
+    const auto appendToLine = [&](const QString &piece) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    };
     const QStringList words = cleaned.split(QLatin1Char(' '));
-    for (const QString &word : words) {
+    for (QString word : words) {
+        // A word wider than the screen begins on the current line and goes on below it. Once
+        // that fills the screen, no line is left for the rest of the text.
+        while (word.size() > kDisplayColumns) {
+            const qsizetype used = line.isEmpty() ? 0 : line.size() + 1;
+            const qsizetype length = pieceLength(word, kDisplayColumns - used);
+            if (length > 0)
+                appendToLine(word.left(length));
+            word.remove(0, length);
+            flushLine();
+            if (result.size() >= kDisplayCharacters)
+                return result;
+        }
         // A word fits when line, one space and word take at most 16 columns.
         if (line.size() + word.size() > kDisplayColumns - 1)
             flushLine();
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += word;
+        appendToLine(word);
     }
     // The screen holds two lines: a last line that does not fit is dropped.
     if (result.size() + line.size() <= kDisplayCharacters)
